ParseCache looks a file up by the exact text of its path. When clones name one file as both "src/a.php" and "./src/a.php", treeOf parses it twice and keeps two trees, and a broken file is parsed and reported again for the second spelling. Paths that differ only in "./" steps or doubled slashes should be taken as the same file on lookup. The second spelling then gets the tree, or the remembered failure, that the first one has. A tree parsed here must still be handed over by release() exactly once, under the path it was parsed for.

treeOf calls entries_.find(file), and on a miss it goes straight to parse_(file). The key is the path exactly as the caller wrote it, so "src/a.php" and "./src/a.php" are two unrelated files to the cache. The second lookup costs a full parse and a second tree. If the file is broken, it also costs a second failed parse with its message. ParseCache promises one parse and one message for a broken file however many clones it holds, and two spellings defeat that promise.

The exact lookup stays first, because it is the common case and needs no path work. Only on a miss do I walk entries_ and ask whether a held path spells the same file. If one does, I add an entry for the new spelling with the same tree pointer and return it, so the next lookup of that spelling is an exact hit. The entry keeps the spelling the caller used, so holds() and size() answer after such a lookup as they do today. Only the parse and the second tree go away.

The other obvious design is to normalise the key before it enters entries_. However, holds() is inline in the header and counts the raw string, so holds("./src/a.php") would turn false right after a lookup of that path. Filing each tree under its plain spelling as well would avoid the walk, but size() would then count files nobody asked for. A separate index would need a new member in the class. A walk on a miss avoids all three problems.

The walk makes each miss linear in the number of held files, so it has to be cheap per entry. spellSameFile therefore first compares the text after the last slash of file with the end of the held path, and most pairs fail there without any allocation. Only paths that pass this check have their plain spellings built. Since a real miss is followed by reading and parsing a file, I expect the walk to be small beside it.

The comparison is deliberately narrow. std::filesystem's lexically_normal would also fold "a/../b.php" into "b.php", but that is wrong when a is a symbolic link to a directory elsewhere. So plainSpelling drops only "./" steps and repeated slashes, and it leaves ".." alone. A trailing slash is kept too, because "a.php/" asks for a directory. A leading slash survives, so "/a.php" and "a.php" remain different files. A path that would shrink to nothing, such as "./", is returned unchanged and cannot match the empty string.

Take a cache that has just parsed "src/a.php" into a tree T1. Today treeOf("./src/a.php") misses, calls the parser again and returns a second tree T2, and release() returns both. With the change, the lookup passes the check on "a.php", both paths reduce to "src/a.php", and T1 comes back without a parser call. If "src/a.php" had failed, its entry holds a null tree, and "./src/a.php" now returns null at once instead of trying the parse and printing the message again.

Sharing a tree between entries matters for ownership. release() hands over entries whose owned flag is set, and the added entry leaves owned false, so T1 is handed over once, under "src/a.php". A tree that was adopted stays its owner's whichever spelling finds it. clear() today calls keepUntilExit for each entry, which would register T1 twice. I walk tokensByTree_ instead, since its key is the tree. That relies on adopt recording every non-null tree there, which is worth confirming. One more thing to check is whether anything reads the tree's filename, because it probably carries the first spelling.

A test should use a counting parser and look up "src/a.php", "./src/a.php" and "src//a.php", expecting one call and one pointer. It should repeat this with the prefixed spelling first, and with a parser that returns null. It should also check that release() yields a single pair, that an adopted tree is found under a second spelling but not released, and that "x/../a.php" and "a.php" still cause two parses.

@@ -10,6 +10,32 @@
   kept->push_back(tree);
 }
 
+// The path without its "./" steps and doubled slashes. A ".." stays: behind
+// a symbolic link it need not undo the step before it. A slash at the end
+// stays as well, since it asks for a directory.
+std::string plainSpelling(const std::string& file) {
+  std::string plain;
+  for (size_t start = 0; start < file.size();) {
+    size_t slash = file.find('/', start);
+    size_t end = slash == std::string::npos ? file.size() : slash + 1;
+    std::string step = file.substr(start, end - start);
+    if (step != "./" && (step != "/" || start == 0)) plain += step;
+    start = end;
+  }
+  return plain.empty() ? file : plain;
+}
+
+// Whether two paths name one file, going by their text alone. The text after
+// the last slash settles most pairs before a plain spelling is built.
+bool spellSameFile(const std::string& held, const std::string& file) {
+  size_t slash = file.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t length = file.size() - name;
+  if (held.size() < length) return false;
+  if (held.compare(held.size() - length, length, file, name, length) != 0) return false;
+  return plainSpelling(held) == plainSpelling(file);
+}
+
 }  // namespace
 
 ParseCache::~ParseCache() { clear(); }
@@ -17,6 +43,14 @@
 ParseTree* ParseCache::treeOf(const std::string& file) {
   auto cached = entries_.find(file);
   if (cached != entries_.end()) return cached->second.tree;
+  // Another spelling of a held file shares its tree, or its failure. The
+  // entry is not owned, so the tree keeps the one owner it has.
+  for (const auto& [held, entry] : entries_) {
+    if (!spellSameFile(held, file)) continue;
+    ParseTree* shared = entry.tree;
+    entries_[file].tree = shared;
+    return shared;
+  }
   ParseTree* tree = parse_(file);
   adopt(file, tree);
   if (tree != nullptr) entries_[file].owned = true;
@@ -36,6 +70,8 @@
   if (tree != nullptr) tokensByTree_.emplace(tree, std::move(tokens));
 }
 
+// A tree found under several spellings is handed over once, under the path
+// it was parsed for: only that entry is owned.
 std::vector<std::pair<std::string, ParseTree*>> ParseCache::release() {
   std::vector<std::pair<std::string, ParseTree*>> released;
   for (auto& [file, entry] : entries_)
@@ -48,8 +84,8 @@
 // Adopted trees are kept reachable too: whoever handed them over may have
 // meant them to live as long as the process, as parsed ones do.
 void ParseCache::clear() {
-  for (auto& [file, entry] : entries_)
-    if (entry.tree != nullptr) keepUntilExit(entry.tree);
+  // By tree, not by file: several spellings may share one.
+  for (auto& [tree, tokens] : tokensByTree_) keepUntilExit(tree);
   entries_.clear();
   tokensByTree_.clear();
 }
